When a column is too narrow for its content, the grid shortens the text and the user cannot read the rest without widening the column. This affects values in data cells and column captions, and a caption loses further room when its column carries the sort mark. Resting the mouse on a shortened value or caption should show the complete text in a tool tip. Text that fits should bring up no such tip, and neither should check-box cells or captions that wrap under automatic header height. Text that looks like markup must appear literally.

The grid paints its own cells and captions, so whatever Qt offers for shortened text has to be supplied here as well. `CellDelegate::paint` hands the whole cell to `paintCell`, and `paintSection` draws the caption itself. Neither class answers a help event, so a tip can only come from Qt's base implementations, which use the model's tool tip role. They have no idea whether the painted text was cut.

The caption side makes the need concrete. `paintSection` takes the cell less `kCellPadding` on each side, and if the column is the sorted one it moves the right edge further left to make room for the triangle. The comment there says outright that the caption is elided or wrapped before the triangle. A caption that is fully readable can therefore lose its end the moment the user sorts by that column.

I want a tip only where something is actually missing. A tip on every cell would cover neighbouring rows and repeat what is already on screen. The decision should be the one painting makes, so I call `elidedText` with `Qt::ElideRight`, the same font and the same width, and compare the result with the text. If the two are equal, nothing was cut. `paintCell` probably shortens its text with this same call. Comparing `horizontalAdvance` with the width would be a second criterion that could disagree with the ellipsis by a pixel.

For that to hold, the caption's rectangle must have one source. Today `paintSection` computes it in two steps, with the mark placed between them. I move it into `captionRect`, which applies the padding and, on the sorted column, gives up the mark's side plus a gap of 2 pixels. The mark is then placed 2 pixels to the right of the text area. Repeating the arithmetic in the event handler would be shorter, but the two would drift apart as soon as someone resized the triangle.

The numbers confirm that painting does not move. Take a section 80 pixels wide whose cell starts at 0. Its padded area runs from 3 to 76, which is 74 pixels. On the sorted column the present code puts the mark at 76 - 7 = 69 and ends the text at 67. `captionRect` also ends the text at 67, leaving 65 pixels, and the mark starts at 67 + 2 = 69. A caption 70 pixels wide fits while the column is unsorted and gets no tip. Once the column is sorted the caption is cut, and now the tip appears.

For data cells the natural hook is the delegate's `helpEvent`, because the view passes it the index and the cell's rectangle. The width available is the rectangle's width less twice `kCellPadding`. With a rectangle of 100 pixels that leaves 94, so a value measuring 94 brings up no new tip and one measuring 95 does. At present both go to the base delegate, which knows nothing of the width. Overriding `viewportEvent` on the table instead would mean looking up the index and rectangle by hand.

The font needs care, since a row's style can change it and a selected row can have another one again. I ask `cellStyle` for the row with its selection state, taken from the selection model. `paint` reads the selected state from the option, but I would not count on the option of a help event carrying it. A custom drawing handler is a different matter: it works on a painter during the paint, so it cannot be consulted here. The tip therefore gives the data set's text, measured in the grid's own font, and a handler that replaces the text or font does not influence it.

Two kinds of cell keep the base behaviour. A check-box cell paints no text, so offering its stored value would be confusing. A group row's label runs across several cells, and one cell's width says nothing about whether the label is cut. The check-box question is only put to columns that the view itself holds, because the model can have default columns while the view's own list is empty.

In the header, the tip belongs to the caption strip only. The band strip above it is no part of any column, so a position above `bandHeaderHeight` goes to the base class. With automatic header height the caption wraps instead of being shortened, so that mode is left alone too. The section index is checked against `columnCount`, just as `paintSection` does, because the header can briefly count more columns than the view.

The tip's text comes from the database, and `QToolTip` renders anything that resembles markup as rich text. A value such as "<b>7</b>" would lose its brackets. I convert it with `Qt::convertFromPlainText`, which escapes those characters. I choose `Qt::WhiteSpaceNormal` so that a long remark can wrap inside the tip instead of becoming one very wide line. The cost is that runs of blanks collapse, which I accept in a tip. A caption made only of blanks, which one lookup window sets for its check-box column, must not open an empty tip, so the shared function refuses such text.

The cell's rectangle goes to `QToolTip::showText` as well, so the tip closes when the mouse leaves that cell or caption. When the new code has nothing to show, the event continues to the base class, and any tip from the model's role still works. A help event reads and measures a single text, so the number of rows does not affect its cost.

A test should send a `QHelpEvent` to the table's viewport and to the header's. It should pin down a tip on a narrow column, none from the grid once the column is wide enough, none on a check box, and escaped markup in `QToolTip::text()`. The most useful header case is a caption that fits until its column is sorted, because it verifies that the tip and the painting share one rectangle. Since pixel widths depend on the font, the test should derive the column widths from font metrics.

@@ -23,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -46,6 +48,20 @@
     QRect rect(QPoint(0, 0), indicator.size());
     rect.moveCenter(cell.center());
     return rect;
+}
+
+// Shows `text` in a tool tip over `cell` when it does not fit into `width` pixels, and tells
+// whether it did. The text is shortened here as it is for painting, so the tip goes with the
+// ellipsis.
+bool showCutText(const QHelpEvent *event, QWidget *widget, const QString &text, const QFont &font, const QRect &cell,
+                 int width)
+{
+    if (text.trimmed().isEmpty() || QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return false;
+    // A tool tip takes a text that looks like markup for rich text. Converted, it shows literally,
+    // and a long one wraps.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, cell);
+    return true;
 }
 
 // Lays one style over another: a value set in `from` wins, an unset one leaves what `into` had.
@@ -178,14 +194,14 @@
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         painter->drawLine(cell.topRight(), cell.bottomRight());
 
-        QRect textRect = cell.adjusted(kCellPadding, 1, -kCellPadding, -1);
+        const QRect textRect = captionRect(cell, logicalIndex);
         const DataSetModel *model = view_->dataModel();
         if (model->sortColumn() == logicalIndex) {
-            const int side = 7;
+            const int side = kSortMarkSide;
             // The sort mark takes the right end of the caption area and the text gives way to it.
             // With the area's right edge at 96, the mark starts at 89 and the text ends at 87, so
             // the caption is elided or wrapped before the triangle.
-            const QRect mark(textRect.right() - side, cell.center().y() - side / 2, side, side);
+            const QRect mark(textRect.right() + kSortMarkGap, cell.center().y() - side / 2, side, side);
             QPolygon triangle;
             if (model->sortOrder() == Qt::AscendingOrder)
                 triangle << QPoint(mark.left(), mark.bottom()) << QPoint(mark.right(), mark.bottom())
@@ -196,7 +212,6 @@
             painter->setBrush(palette().dark());
             painter->setPen(Qt::NoPen);
             painter->drawPolygon(triangle);
-            textRect.setRight(mark.left() - 2);
         }
         painter->setFont(sheet.header.font.value_or(font()));
         painter->setPen(sheet.header.textColor.value_or(palette().buttonText().color()));
@@ -209,6 +224,36 @@
                                     : painter->fontMetrics().elidedText(column.caption(), Qt::ElideRight, textRect.width());
         painter->drawText(textRect, flags, caption);
         painter->restore();
+    }
+
+    static constexpr int kSortMarkSide = 7;
+    static constexpr int kSortMarkGap = 2;
+
+    // Where the caption stands in its cell: within the padding and, on the sorted column, short of
+    // the sort mark. Painting and the tool tip both use it.
+    QRect captionRect(const QRect &cell, int logicalIndex) const
+    {
+        QRect rect = cell.adjusted(kCellPadding, 1, -kCellPadding, -1);
+        if (view_->dataModel()->sortColumn() == logicalIndex)
+            rect.setRight(rect.right() - kSortMarkSide - kSortMarkGap);
+        return rect;
+    }
+
+    // A caption cut short shows whole in a tool tip. With automatic height captions wrap instead.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !view_->headerAutoHeight()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            const int top = view_->bandHeaderHeight();
+            if (section >= 0 && section < view_->columnCount() && help->pos().y() >= top) {
+                const QRect cell(sectionViewportPosition(section), top, sectionSize(section), viewport()->height() - top);
+                if (showCutText(help, viewport(), view_->column(section).caption(),
+                                view_->styles().header.font.value_or(font()), cell, captionRect(cell, section).width()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -351,6 +396,25 @@
         view_->paintCell(painter, option.rect, index, option.state & QStyle::State_Selected);
     }
 
+    // A value cut short shows whole in a tool tip. It is the data set's text, also where a custom
+    // draw handler paints another one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int row = index.row();
+        const int col = index.column();
+        // A check box has no text, and the label of a group row runs over several cells.
+        const bool hasText = index.isValid() && view_->dataModel()->groupAt(row) < 0 &&
+                             (col >= view_->columnCount() || !view_->column(col).isCheckBox());
+        if (event->type() == QEvent::ToolTip && hasText) {
+            const GridStyle style = view_->cellStyle(row, view->selectionModel()->isSelected(index));
+            if (showCutText(event, view->viewport(), view_->displayText(row, col), *style.font, option.rect,
+                            option.rect.width() - 2 * kCellPadding))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
